When the gateway accepts a registration but the connection then fails almost at once, a worker registers again without any delay and can repeat this endlessly, loading both sides. Slow the worker down when such losses repeat, while an isolated loss still recovers immediately.

In RegisterAndServe, any error from ServeRequests drops the connection, and the next pass registers again at once. The pause of kRetryPause follows a failed registration attempt, so it does not help when registration succeeds and the connection dies right afterwards. In that case each pass looks like progress, and the worker cycles as fast as the gateway accepts and closes. With several workers, each one does this independently.

I do not want to pause after every loss, because an immediate return is right for a single dropped connection, and callers depend on the registration being there. Instead, I count consecutive connections that end in less than kRetryPause and pause from the third one on. The count belongs in WorkerInputs, since it has to survive from one pass to the next and concerns one worker. Timing the ServeRequests call is enough, because a connection that comes back with an error is dropped right there. Reusing kRetryPause both as the threshold and as the pause avoids a second tuning value, and waiting on in.stop lets a stop end the pause early.

Suppose the gateway closes each connection 10 ms after accepting it. Today the worker starts a new registration straight after every close. With the change, the first and second losses still lead to an immediate attempt, while the third and each later one in the row wait 1000 ms first. If a connection lasts 1500 ms before it fails, the count returns to zero and the worker registers at once, as it does now.

A call given up with kCallTooLarge is different: the worker ends that connection by its own decision after a call has really arrived. It therefore resets the count and never causes this pause. A short connection that answered calls before failing does count, which I accept because two quick losses in a row are still free. A test should pin down that two quick closes are followed by prompt registrations, that the third is followed by the pause, and that StopWorkers returns promptly during that pause.

@@ -94,7 +94,12 @@
   std::shared_ptr<std::atomic<bool>> running;
   std::shared_ptr<platform::WakeSignal> stop;
   Reporter reporter;
+  int quick_losses = 0;  // connections in a row that failed within kRetryPause of serving
 };
+
+// From this many quick losses in a row on, the worker pauses before it registers again: a
+// gateway that accepts registrations only to close them must not be flooded with new ones.
+constexpr int kQuickLossesBeforePause = 3;
 
 // Tells the operator, through the configuration's warning, why the worker gave a call up.
 void WarnOfGivenUpCall(const WorkerInputs& in, const ProtoError& error) {
@@ -129,10 +134,17 @@
     connection->stop = in.stop.get();
     in.reporter.Report(std::nullopt);
   }
-  // A serve error drops the connection; the next pass registers again at once.
+  // A serve error drops the connection; the next pass registers again at once, unless one
+  // connection after the other fails soon after its registration.
+  const auto serving_since = std::chrono::steady_clock::now();
   if (ProtoStatus error = ServeRequests(*connection, *in.handler, *in.running)) {
+    const auto served = std::chrono::steady_clock::now() - serving_since;
     DropConnection(connection);
     WarnOfGivenUpCall(in, *error);
+    // A call given up for its size is the worker's own doing, not a failing connection.
+    const bool quick = error->kind != ProtoError::Kind::kCallTooLarge && served < kRetryPause;
+    in.quick_losses = quick ? in.quick_losses + 1 : 0;
+    if (in.quick_losses >= kQuickLossesBeforePause) in.stop->WaitFor(kRetryPause);
   }
   return true;
 }
